Loading a save treats numbers that belong directly to the model more kindly than numbers deeper in the file. The largest float, as our own writer spells it, is accepted in a plain float member, but in a list of floats it costs the player the whole list. A number outside its registered range is pulled back to the bound only when it is a member of the model itself. Please give numbers inside lists and records, and the components of vectors and colours, the same float treatment, and pull ranged record members back too. Warnings should say where such a number stands, without flooding the log for long lists. Loading of the model's direct number members must stay as it is.

Two corrections happen when a save is overlaid on a model. `AsWritten` turns a double that lies just above the largest float, but still rounds to it, into that float. After that, `Overlay` compares the number with the field's `min` and `max` and sets the bound if the number lies outside. Both look at exactly one level: the value under a key of the file's top object.

The limit is explicit in the code. `AsWritten` returns the value untouched unless `field.type` is `gb::FieldType::Float`, so a list, a vector or a record passes through as it came. `Overlay` then calls `field->set` and leaves the iteration with `continue` when the value is not a number, so the range check never reaches what a list or record contains.

Take a list of floats saved as `[1.5,3.4028235E+38]`. Its field type is `List`, so `AsWritten` hands the array over as it is. The second item reads as a double slightly above `FLT_MAX`, and the float codec refuses it. The list codec passes that refusal on for the whole list, so the `catch` in `Overlay` logs the key as ignored and the model keeps its default list. The save writer spells the largest float in exactly this way, so a file we wrote ourselves can fail to give its list back.

The range gap is the same kind of problem. Suppose a key `Items` holds `[{"Count":500}]` and the record registers `Count` with a maximum of 99. `Overlay` sees an array, not a number, and never consults that maximum. What happens next depends on how the registry reads a record: it probably either takes 500 as it stands or refuses it and loses the key. In neither case does the player get 99, which is what a direct member of the model with the same range would get.

The registration already holds what a deeper walk needs. A `FieldInfo` has `elementType` for lists and `structTypeId` for the record type of a struct field or list item, and the registry finds a `TypeInfo` by that id. `RecordTypeOf` combines these and asks the registry only when the field really holds records, so plain members cost no lookup. No second description of the save's shape is needed.

I considered loosening the float codec so that it rounds by itself. Scene and template loading probably share that codec, and the change would then reach far beyond saves. Correcting the JSON before the codec reads it keeps the leniency where it is today, in the loading of a save.

The corrected value needs somewhere to live. Today a `scratch` value holds one replaced number, which does not work for a number deep inside an array unless the array is copied. Saved input recordings can probably be long, so I would rather not copy every list. Both callers of `Overlay` own the JSON they have just parsed and do not need it afterwards, so `Overlay` can take it by value, the callers can move it in, and the walk can correct numbers in place.

The walk splits into three functions. `MendField` handles a field and steps through the items if it is a list. `MendValue` handles one value by its type: a float is replaced by what `AsWritten` returns, the components of vectors, quaternions and colours are treated the same way, and an object is passed to `MendRecord`. `MendRecord` looks up each key in the record's type, pulls a number outside its range back to the bound, and calls `MendField` for what the member holds. A list whose items are lists themselves is left alone, because the registration describes only one level of element type.

With these functions the first example becomes `[1.5,3.4028234663852886e+38]` before the codec reads it, and both items load. In the second example the item becomes `{"Count":99}`, and the warning names the place as `Items[0].Count` with 500 as the written value and 99 as the loaded one. A value such as 1e39 in a list of floats lies beyond the rounding limit, so `AsWritten` returns it unchanged and the codec still refuses it.

For direct members the order of steps matters. Today the codec reads the number first, and only a number it accepts is then replaced by the bound. A number that the field's type cannot hold therefore costs its key. I keep that order in `Overlay`: the bound is worked out up front, `set` runs on the number, and only then is the bound set. The comparison has to use the rounded float, as it does now, or a float whose maximum is `FLT_MAX` would suddenly be reported as out of range. The message still shows the number as parsed from the file, so I keep a copy from before the rounding.

Inside a record I cannot do it in that order, because there is no object of the record's type at hand to try the number on. The number is pulled back before the codec sees it, so a member with a maximum of 99 that holds 1e30 loads as 99, whereas a direct integer member would be refused. I think that is the better result there, since a refusal inside a list costs all of its items and not just the one number.

The warnings need some care. If they were logged during the walk, a list with one clamped number and one misplaced string would first claim that the number was loaded and then say that the whole key was ignored. `ClampReport` therefore collects them, and `Overlay` logs them only after `set` has succeeded. A damaged list could also hold thousands of bad numbers, so the report spells out the first eight for a key and gives a count for the rest. A direct member yields at most one entry, so its warning keeps its present wording.

Building a path string for each item of a long list would be wasteful when almost no item needs one. `Place` is a small chain on the stack that points to the enclosing place, and its text is put together only when the report needs it. The recursion follows the nesting of the JSON, which the parser limits for text read from a file, and pending text comes from our own writer and follows the registered types.

Tests should pin down a list of floats and a vector that hold `3.4028235E+38` and its negative, a record in a list with a member above its maximum and another below its minimum, and the path in the warning. One case should hold more than eight such numbers under one key and check the line with the count. Another should combine a clamped number with a wrongly typed item and check that only the ignored warning appears. For direct members, the present result and text for a clamped number and for a number too large for its type should be checked too, since that behaviour must not move.

@@ -1,10 +1,14 @@
 #include "gluebound/framework/saves/SaveMeEx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "platform/files/JsonText.h"
 #include "platform/files/SafeFile.h"
 #include "platform/files/SaveWriter.h"
+#include "platform/reflect/FieldCodec.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace gluebound {
@@ -28,6 +33,13 @@
 
 const gb::TypeInfo* TypeOf(const HyperModel& model) {
   return gb::TypeRegistry::Instance().FindByTypeId(typeid(model));
+}
+
+// The record type that a field, or each item of a list field, holds; null when it holds none.
+const gb::TypeInfo* RecordTypeOf(const gb::FieldInfo& field) {
+  const gb::FieldType held = field.type == gb::FieldType::List ? field.elementType : field.type;
+  if (held != gb::FieldType::Struct) return nullptr;
+  return gb::TypeRegistry::Instance().FindByTypeId(field.structTypeId);
 }
 
 gb::SaveWriter* CurrentSaveWriter() { return gb::Engine::Current().platform().files().saveWriter(); }
@@ -117,17 +129,16 @@
   return SaveMeEx::LoadResult::MovedAside;
 }
 
-// The shortest text of the largest float (3.4028235E+38) reads as a double just above
-// FLT_MAX, which the float codec refuses although it rounds to FLT_MAX; hand the codec the float
-// it stands for.
-const json& AsWritten(const gb::FieldInfo& field, const json& value, json& scratch) {
-  if (field.type != gb::FieldType::Float || !value.is_number_float()) return value;
+// The number that a field of type `type` is to read from the JSON number `value`. The shortest
+// text of the largest float (3.4028235E+38) reads as a double just above FLT_MAX, which the float
+// codec refuses although it rounds to FLT_MAX; a float gets the float that the text stands for.
+double AsWritten(gb::FieldType type, const json& value) {
   double d = value.get<double>();
+  if (type != gb::FieldType::Float || !value.is_number_float()) return d;
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   constexpr double kRoundsToInfinity = 0x1.ffffffp+127;  // FLT_MAX + half an ulp
-  if (std::abs(d) <= kFloatMax || std::abs(d) >= kRoundsToInfinity) return value;
-  scratch = std::copysign(kFloatMax, d);
-  return scratch;
+  if (std::abs(d) <= kFloatMax || std::abs(d) >= kRoundsToInfinity) return d;
+  return std::copysign(kFloatMax, d);
 }
 
 json ClampedTo(const gb::FieldInfo& field, double bound) {
@@ -136,7 +147,111 @@
   return integral ? json(static_cast<std::int64_t>(bound)) : json(bound);
 }
 
-void Overlay(const gb::TypeInfo& type, HyperModel& model, const json& values, const std::string& file) {
+// The end of the field's range that `value` lies beyond; none for a number in range or no number.
+std::optional<double> BrokenBound(const gb::FieldInfo& field, const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = AsWritten(field.type, value);
+  std::optional<double> bound;
+  if (field.min && number < *field.min) bound = field.min;
+  if (field.max && number > *field.max) bound = field.max;
+  return bound;
+}
+
+// Where a value stands in the file. A chain on the stack, because a long list has many places and
+// hardly ever one that a message has to name.
+struct Place {
+  const Place* outer = nullptr;
+  const std::string* member = nullptr;  // null for a list item
+  std::size_t item = 0;
+
+  // "Items[2].Count"
+  std::string Text() const {
+    std::string text = outer ? outer->Text() : std::string();
+    if (!member) return text + "[" + std::to_string(item) + "]";
+    return text.empty() ? *member : text + "." + *member;
+  }
+};
+
+// The numbers under one key that were pulled back to a bound, logged once the key has loaded. A
+// damaged list can hold thousands of them, so only the first few are spelled out.
+class ClampReport {
+public:
+  void Add(const Place& place, const json& written, const json& loaded) {
+    if (_texts.size() == kMaxTexts) {
+      ++_more;
+      return;
+    }
+    _texts.push_back(place.Text() + " = " + written.dump() + " is out of range; loaded as " + loaded.dump());
+  }
+
+  void Warn(const std::string& file, const std::string& key) const {
+    for (const std::string& text : _texts) gb::Log::Warning(file + ": " + text);
+    if (_more == 0) return;
+    gb::Log::Warning(file + ": " + key + " holds " + std::to_string(_more) +
+                     " more out of range; each loaded as its nearest bound");
+  }
+
+private:
+  static constexpr std::size_t kMaxTexts = 8;
+  std::vector<std::string> _texts;
+  std::size_t _more = 0;
+};
+
+void MendRecord(const gb::TypeInfo& type, json& record, const Place& where, ClampReport& report);
+
+// Makes one value ready for its codec; `record` is its type when it is a record. Values of the
+// wrong shape stay as they are: the codec says what is wrong with them.
+void MendValue(gb::FieldType type, const gb::TypeInfo* record, json& value, const Place& where, ClampReport& report) {
+  switch (type) {
+    case gb::FieldType::Float:
+      if (value.is_number_float()) value = AsWritten(type, value);
+      return;
+    case gb::FieldType::Vec2:
+    case gb::FieldType::Vec3:
+    case gb::FieldType::Vec4:
+    case gb::FieldType::Quat:
+    case gb::FieldType::Color:
+      if (!value.is_array()) return;
+      for (json& component : value)
+        if (component.is_number_float()) component = AsWritten(gb::FieldType::Float, component);
+      return;
+    case gb::FieldType::Struct:
+      if (record && value.is_object()) MendRecord(*record, value, where, report);
+      return;
+    default: return;
+  }
+}
+
+// The same for what a field holds: the value itself, or each item of a list.
+void MendField(const gb::FieldInfo& field, json& value, const Place& where, ClampReport& report) {
+  const gb::TypeInfo* record = RecordTypeOf(field);
+  if (field.type != gb::FieldType::List) {
+    MendValue(field.type, record, value, where, report);
+    return;
+  }
+  if (!value.is_array()) return;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    MendValue(field.elementType, record, value[i], Place{&where, nullptr, i}, report);
+}
+
+// Numbers of a record go back into range before the codec reads them: a refusal in here would
+// cost the whole list or record around the number.
+void MendRecord(const gb::TypeInfo& type, json& record, const Place& where, ClampReport& report) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const gb::FieldInfo* field = type.FindField(it.key());
+    if (!field) continue;
+    const Place place{&where, &it.key(), 0};
+    if (std::optional<double> bound = BrokenBound(*field, it.value())) {
+      json inRange = ClampedTo(*field, *bound);
+      report.Add(place, it.value(), inRange);
+      it.value() = std::move(inRange);
+    }
+    MendField(*field, it.value(), place, report);
+  }
+}
+
+// Takes the parsed file over, since its numbers are mended in place.
+void Overlay(const gb::TypeInfo& type, HyperModel& model, json values, const std::string& file) {
   const bool deep = model.IsSavedDeep();
   void* object = dynamic_cast<void*>(&model);
   gb::FieldReadContext context;
@@ -146,18 +261,20 @@
     // The asset's identity is authoring data: a copied or stale file must not rename an item.
     if (!field || key == "Id" || !(deep || field->Has(gb::kPersisted))) continue;
     try {
-      json scratch;
-      const json& given = AsWritten(*field, it.value(), scratch);
-      field->set(object, given, context);
-      if (!given.is_number()) continue;
-      double value = given.get<double>();
-      std::optional<double> bound;
-      if (field->min && value < *field->min) bound = field->min;
-      if (field->max && value > *field->max) bound = field->max;
-      if (!bound) continue;
-      field->set(object, ClampedTo(*field, *bound), context);
-      gb::Log::Warning(file + ": " + key + " = " + it.value().dump() + " is out of range; loaded as " +
-                       ClampedTo(*field, *bound).dump());
+      json& value = it.value();
+      const Place place{nullptr, &key, 0};
+      const std::optional<double> bound = BrokenBound(*field, value);
+      const json written = bound ? value : json();
+      ClampReport report;
+      MendField(*field, value, place, report);
+      field->set(object, value, context);
+      // Only now the bound: a number that the member's type cannot hold has been refused above.
+      if (bound) {
+        const json inRange = ClampedTo(*field, *bound);
+        field->set(object, inRange, context);
+        report.Add(place, written, inRange);
+      }
+      report.Warn(file, key);
     } catch (const std::exception& e) {
       // One bad key costs only itself; the rest of the player's progress still loads.
       gb::Log::Warning(file + ": " + key + " ignored, " + e.what());
@@ -174,7 +291,7 @@
   if (!text || !type) return false;
   json values = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!values.is_object()) return false;
-  Overlay(*type, model, values, path.filename().string());
+  Overlay(*type, model, std::move(values), path.filename().string());
   result = SaveMeEx::LoadResult::Loaded;
   return true;
 }
@@ -240,7 +357,7 @@
     problem = "does not hold a JSON object";
     return false;
   }
-  Overlay(*type, model, values.value, fileName);
+  Overlay(*type, model, std::move(values.value), fileName);
   return true;
 }
 
